The loop and Linux setup benchmarks time the emulator once and Bochs once, and the POST benchmark takes Bochs's time from a single boot. One disturbance on a shared machine therefore changes the printed ratio, and nothing in the output shows it. Measure these stretches over several rounds, alternating the two sides where both are repeated. Base the ratio on the median, and print how far the rounds spread. Use three rounds by default, settable through `QV_EMU_BENCH_ROUNDS`, with at least one always run. If Bochs fails in a round, do not start it again for that case.

The loop benchmark takes one `since(start)` for the emulator and one `runBochs(sector)` for the other side, then prints the quotient of the two. The Linux benchmark does the same with `ports.eAt - ports.sAt` and `bochs.startToEnd`. Each ratio is therefore a quotient of two single samples. If another process takes the CPU during either of them, the ratio moves, and the output gives no sign that it has.

The POST benchmark is already half right. Its emulator time is `ours / rounds`, a mean over many POSTs, and its output states the number of rounds. Its Bochs time, however, is a single `bochs.toStart`. I leave the emulator side of that case as it is and repeat only the Bochs boot.

For the figure itself I choose the median. A mean would let one slow round pull the result, which is the very problem I want to remove. The minimum would be defensible for a deterministic loop, but it hides how noisy the machine was. A median printed with its spread gives a steady figure and also tells the reader how far to trust it.

The spread is the slowest round minus the fastest, as a percentage of the median. I prefer a percentage to a pair of extreme times because the emulator and Bochs run for very different lengths of time. As percentages the two columns can be compared directly, and the loop table needs only two narrow extra columns.

Take three emulator rounds of 1.00, 1.40 and 1.02 seconds, and Bochs rounds of 9.7, 9.8 and 10.0 seconds. Today, if the one run happens to be the 1.40 second one and Bochs takes 9.8 seconds, the table says 7.00. With the medians 1.02 and 9.8 it says 9.61. The spreads read 39.2% for the emulator and 3.1% for Bochs, so the disturbed side is obvious.

With an even number of rounds there is no middle sample, so `median` averages the two in the middle: 1.00 and 1.40 give 1.20, with a spread of 33.3%. `Samples` keeps its values in ascending order as they arrive, which makes the median and both extremes simple lookups. The median of an empty list has no meaning, so the round count must never be zero. `benchRounds` raises a `QV_EMU_BENCH_ROUNDS` of 0 to 1. One round then behaves like today's single measurement and reports a spread of 0.0%.

The order of the runs matters as well. If all emulator rounds came first and all Bochs rounds after them, a slow drift in CPU speed would land on one side only. In the loop and Linux cases I therefore run one emulator round and then one Bochs round, and repeat the pair. The POST case keeps its emulator rounds together, because they are already a separate block with its own count, and the Bochs boots follow them.

A failing Bochs needs care. `runBochs` waits up to 300 seconds before it gives up, so blindly repeating a hung boot would cost a quarter of an hour for each case at three rounds. `BochsRounds` remembers the first failure and does nothing when asked to run again. The emulator rounds still continue, so its own figure is printed as it is today.

After a failed round I do not compute a ratio from the Bochs rounds that did succeed. Such a ratio would set a full group of samples against a smaller one, and a boot that fails once suggests a problem with the setup rather than noise. The loop table then shows a dash in the Bochs column, and the two boot benchmarks print their existing messages about not reaching the boot sector or the 32-bit entry. The Linux message includes Bochs's console text, so `BochsRounds` keeps the console of the run that failed.

Repeating the loops in the emulator is straightforward. The test already runs several mixes on the same `cpu`, writing the sector and calling `realMode` before each one. I do the same before every round and use a fresh `LoopPorts`, because a leftover 'E' in `debug` would end the `while` loop before anything ran. The assertion that the output is exactly "SE" now holds for each round.

Repeating the Linux setup takes more work, because the kernel's code leaves its data in low memory and ends at a protected-mode jump. `emuCpuReset` is documented to restore the reset registers and mode 0, but I would have to check whether it clears `defaultBig` in the segment caches. I do not want to depend on that. `freshMachine` therefore clears the memory below the BIOS images, loads both images again and sets `defaultBig` to 0 in the six segment registers. It runs before the `Vbios` is constructed, so nothing that `start` may write to guest memory is wiped.

The alternative is to leave the second Linux round on top of the first one's memory, like a warm reboot. That would probably work, but the rounds would then not measure the same thing, and a difference between them could come from leftover state rather than from timing. Clearing the memory happens outside the timed stretch, which runs from the first 'S' to the first 'E', so it costs nothing in the figures.

The Linux loader also needs a different first sector number on each side: the partition's second sector on the hard disk, and sector 1 on the floppy. Today `sectors` is changed in place between the two runs, which works only because each side runs once. With alternating rounds I prepare a separate `floppy` copy before the loop, and neither image changes after that. The check that the image fits on the fake disk moves ahead of the rounds, since it does not depend on them.

These are benchmarks that are started by hand, so I do not add assertions about timing, which would fail on a busy machine. The checks worth keeping strict are the functional ones: every emulator round in the loop and Linux cases must produce "SE", and `stops` must stay 0 in the Linux case. The instruction count there is now averaged over the rounds. A manual check should cover the default, `QV_EMU_BENCH_ROUNDS=1`, and a machine without Bochs, where each case should report the missing side after a single attempt.

@@ -6,7 +6,10 @@
 // Bochs's time over the emulator's for the same stretch: the loops run the
 // same sector in both; the boots run each its own BIOS (the virtual BIOS
 // serves most calls in the hypervisor, so it runs far fewer instructions)
-// and, for Linux, the same loader and kernel setup.
+// and, for Linux, the same loader and kernel setup. The times are medians
+// of QV_EMU_BENCH_ROUNDS rounds (3 unless set), the two sides in turn; the
+// virtual BIOS's POST alone is a mean, of QV_EMU_BENCH_POSTS boots. The
+// spread is the slowest round less the fastest, in percent of the median.
 #include <cpuid.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,22 @@
     const char* n = std::getenv(name);
     return n != nullptr ? static_cast<u32>(std::strtoul(n, nullptr, 0)) : fallback;
 }
+
+// How often each stretch is timed; at least once.
+u32 benchRounds() { return std::max<u32>(1, envCount("QV_EMU_BENCH_ROUNDS", 3)); }
+
+// The seconds one stretch took in each round, ascending.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    double median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    // From the fastest to the slowest, in percent of the median.
+    double spread() const { return 100 * (seconds.back() - seconds.front()) / median(); }
+};
 
 // Both on one CPU (Bochs inherits the mask): on a shared machine the CPUs
 // of one run may differ in speed.
@@ -145,6 +165,25 @@
     return result;
 }
 
+// Bochs's side of the rounds. A run that does not get to its mark may take
+// the whole time limit, so after one Bochs is not started again.
+struct BochsRounds {
+    Samples samples;
+    bool failed = false;
+    std::string console;  // of the run that failed
+
+    void run(const std::vector<u8>& sectors, bool endAtStart = false) {
+        if (failed) return;
+        const BochsRun once = runBochs(sectors, endAtStart);
+        const double took = endAtStart ? once.toStart : once.startToEnd;
+        failed = took <= 0;
+        if (failed)
+            console = once.console;
+        else
+            samples.add(took);
+    }
+};
+
 // ---- The loops ---------------------------------------------------------------------------------
 
 // A boot sector for 0x7C00: DS = SS = 0, SP as given, DI = 0x8000, 'S' on
@@ -254,32 +293,38 @@
 
 TEST_F(EmuBench, DISABLED_LoopsAgainstBochs) {
     const u32 iterations = envCount("QV_EMU_BENCH_ITERATIONS", 10000000u);
-    std::printf("%u turns of each loop\n", iterations);
-    std::printf("%-42s %10s %10s %8s\n", "mix", "emulator s", "bochs s", "ratio");
+    const u32 rounds = benchRounds();
+    std::printf("%u turns of each loop, median of %u rounds\n", iterations, rounds);
+    std::printf("%-42s %10s %7s %10s %7s %8s\n", "mix", "emulator s", "spread", "bochs s", "spread", "ratio");
     // QV_EMU_BENCH_MIX=n runs only the n-th (from 0), for a profile.
     const u32 only = envCount("QV_EMU_BENCH_MIX", ~0u);
     for (const LoopMix& mix : kMixes) {
         if (only != ~0u && &mix != &kMixes[only]) continue;
         const std::vector<u8> sector = loopSector(mix, iterations);
-        sim().writeBytes(kSector, sector.data(), sector.size());
-        realMode(0, static_cast<u16>(kSector));
-        LoopPorts ports;
-        cpu.portAccess = loopPort;
-        cpu.portContext = &ports;
-        const auto start = Clock::now();
-        while (ports.debug.find('E') == std::string::npos && stops == 0) {
-            EmuEngine engine(&cpu);
-            execEngineRun(&engine, 1000000);
+        Samples ours;
+        BochsRounds bochs;
+        for (u32 round = 0; round < rounds; ++round) {
+            sim().writeBytes(kSector, sector.data(), sector.size());
+            realMode(0, static_cast<u16>(kSector));
+            LoopPorts ports;
+            cpu.portAccess = loopPort;
+            cpu.portContext = &ports;
+            const auto start = Clock::now();
+            while (ports.debug.find('E') == std::string::npos && stops == 0) {
+                EmuEngine engine(&cpu);
+                execEngineRun(&engine, 1000000);
+            }
+            ours.add(since(start));
+            ASSERT_EQ(ports.debug, "SE") << mix.name;
+            bochs.run(sector);
         }
-        const double ours = since(start);
-        ASSERT_EQ(ports.debug, "SE") << mix.name;
-        const BochsRun bochs = runBochs(sector);
-        if (bochs.startToEnd <= 0) {
-            std::printf("%-42s %10.3f %10s\n", mix.name, ours, "-");
+        if (bochs.failed) {
+            std::printf("%-42s %10.3f %6.1f%% %10s\n", mix.name, ours.median(), ours.spread(), "-");
             continue;
         }
-        std::printf("%-42s %10.3f %10.3f %8.2f   (%u instructions a turn)\n", mix.name, ours, bochs.startToEnd,
-                    bochs.startToEnd / ours, mix.bodyInsns + 2);
+        std::printf("%-42s %10.3f %6.1f%% %10.3f %6.1f%% %8.2f   (%u instructions a turn)\n", mix.name, ours.median(),
+                    ours.spread(), bochs.samples.median(), bochs.samples.spread(),
+                    bochs.samples.median() / ours.median(), mix.bodyInsns + 2);
     }
 }
 
@@ -339,6 +384,14 @@
         sim().onPhysWrite = nullptr;
         vbios_boot::loadImages(&gm);
         pinToThisCpu();
+    }
+    // Low memory and the code sizes as before a first boot: a kernel's setup
+    // leaves its data in the one and may leave 32-bit segments in the other.
+    void freshMachine() {
+        const std::vector<u8> zeros(0x10000, 0);
+        for (u32 at = 0; at < kVbiosImagesBase; at += 0x10000) vbios_boot::put(&gm, at, zeros.data(), 0x10000);
+        vbios_boot::loadImages(&gm);
+        for (EmuSegCache* s : {&cpu.cs, &cpu.ds, &cpu.es, &cpu.ss, &cpu.fs, &cpu.gs}) s->defaultBig = 0;
     }
     // The virtual BIOS from F000:FFF0 on the fake disk, whose partition's
     // boot sector is `sector` (and `more` sectors after it), until `mark`
@@ -389,13 +442,16 @@
     }
     std::printf("virtual BIOS POST to the boot sector: %llu instructions, %.6f s a POST (%u rounds)\n",
                 static_cast<unsigned long long>(insns / rounds), ours / rounds, rounds);
-    const BochsRun bochs = runBochs(sector, true);
-    if (bochs.toStart <= 0) {
+    const u32 bochsRounds = benchRounds();
+    BochsRounds bochs;
+    for (u32 round = 0; round < bochsRounds; ++round) bochs.run(sector, true);
+    if (bochs.failed) {
         std::printf("bochs: did not reach the boot sector\n");
         return;
     }
-    std::printf("bochs's BIOS POST to the boot sector: %.3f s\n", bochs.toStart);
-    std::printf("POST: bochs / emulator: %.2f\n", bochs.toStart / (ours / rounds));
+    std::printf("bochs's BIOS POST to the boot sector: %.3f s (median of %u rounds, spread %.1f%%)\n",
+                bochs.samples.median(), bochsRounds, bochs.samples.spread());
+    std::printf("POST: bochs / emulator: %.2f\n", bochs.samples.median() / (ours / rounds));
 }
 
 // QV_EMU_BENCH_BZIMAGE names the kernel image (a bzImage of the boot
@@ -411,30 +467,40 @@
     sectors.insert(sectors.end(), kernel.begin(), kernel.begin() + count * 512);
     sectors[6] = static_cast<u8>(count);
     sectors[7] = static_cast<u8>(count >> 8);
-    vbios_boot::BootHost host(&gm);
     ASSERT_LE(vbios_boot::kPartitionLba + sectors.size() / 512, vbios_boot::kDiskSectors);
-    Vbios vb(&host, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(vb.start(), 0u);
-    BootPorts ports;
-    // On the hard disk the image follows the loader in the partition.
+    // The image follows the loader: in the partition on the hard disk, from
+    // sector 1 on Bochs's floppy.
+    std::vector<u8> floppy = sectors;
     const u32 firstLba = vbios_boot::kPartitionLba + 1;
+    const u32 floppyFirst = 1;
     std::memcpy(sectors.data() + 2, &firstLba, 4);
-    boot(&host, &vb, &ports, sectors, 'E');
-    ASSERT_EQ(stops, 0u);
-    ASSERT_EQ(ports.debug, "SE") << "at " << std::hex << cpu.cs.selector << ":" << cpu.rip();
-    const double ours = std::chrono::duration<double>(ports.eAt - ports.sAt).count();
-    std::printf("Linux setup to its protected-mode jump in the emulator: %llu instructions, %.6f s\n",
-                static_cast<unsigned long long>(ports.eInsns - ports.sInsns), ours);
-
-    const u32 floppyFirst = 1;
-    std::memcpy(sectors.data() + 2, &floppyFirst, 4);
-    const BochsRun bochs = runBochs(sectors);
-    if (bochs.startToEnd <= 0) {
+    std::memcpy(floppy.data() + 2, &floppyFirst, 4);
+    const u32 rounds = benchRounds();
+    u64 insns = 0;
+    Samples ours;
+    BochsRounds bochs;
+    for (u32 round = 0; round < rounds; ++round) {
+        freshMachine();
+        vbios_boot::BootHost host(&gm);
+        Vbios vb(&host, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(vb.start(), 0u);
+        BootPorts ports;
+        boot(&host, &vb, &ports, sectors, 'E');
+        ASSERT_EQ(stops, 0u);
+        ASSERT_EQ(ports.debug, "SE") << "at " << std::hex << cpu.cs.selector << ":" << cpu.rip();
+        ours.add(std::chrono::duration<double>(ports.eAt - ports.sAt).count());
+        insns += ports.eInsns - ports.sInsns;
+        bochs.run(floppy);
+    }
+    std::printf("Linux setup to its protected-mode jump in the emulator: %llu instructions, %.6f s "
+                "(median of %u rounds, spread %.1f%%)\n",
+                static_cast<unsigned long long>(insns / rounds), ours.median(), rounds, ours.spread());
+    if (bochs.failed) {
         std::printf("bochs: did not reach the 32-bit entry (%s)\n", bochs.console.c_str());
         return;
     }
-    std::printf("bochs: %.6f s\n", bochs.startToEnd);
-    std::printf("Linux setup: bochs / emulator: %.2f\n", bochs.startToEnd / ours);
+    std::printf("bochs: %.6f s (spread %.1f%%)\n", bochs.samples.median(), bochs.samples.spread());
+    std::printf("Linux setup: bochs / emulator: %.2f\n", bochs.samples.median() / ours.median());
 }
 
 }  // namespace
